When the listener's up vector is not at right angles to its at vector, ZPAL_SourceCompute3D gets listener-space positions with the wrong length. A tilted camera that keeps a fixed world up can make a source count as nearer or farther than it is. Distances should be right for any up vector that does not point along at, and orientations that are already perpendicular should sound as they do today.

For a source that is not head-relative, the present code normalises listenerAt and listenerUp, takes right as their normalised cross product, and then projects vectors onto right, up and the negated at. Taking the cross product makes right perpendicular to both other vectors, but nothing makes up perpendicular to at. If the two lean towards each other, the projection is no longer a rotation: whatever they share is counted twice for some directions and cancelled for others, so the turned vector changes length.

Take at (0, 0, -1), up (0, 1, -1) and a listener at the origin. The present lines normalise up to about (0, 0.707, -0.707), and right is (1, 0, 0). A source at (0, 0, -4), straight ahead, becomes about (0, 2.83, -4), so its distance is about 4.90 instead of 4. A source at (0, 3, 3) becomes (0, 0, 3), a distance of 3 instead of about 4.24. With the axes squared, up becomes (0, 1, 0), both positions come through unchanged, and the distances are 4 and about 4.24. The error therefore goes both ways, and no correction to the gain afterwards could undo it.

The remedy is to keep at and right as they are and derive up again as the cross product of right and at. Since those two are perpendicular unit vectors, the result is already a unit vector and needs no further normalising. I prefer this to adjusting at, because at defines straight ahead, while up is only needed to say which way round the listener is. Measuring the distance before the turn would mend the length alone and still leave a skewed direction. I put the construction of the axes in a small helper beside the vector functions, so that turn stays a plain projection onto three axes. Velocity and direction probably go through the same turn, and they then benefit without any handling of their own.

The edge case is an up vector that is zero or parallel to at. Right is then the zero vector, and a cross product with it would wipe out up as well. In that case I keep the normalised up, which leaves the projection exactly as it is today. Such an orientation does not say which way is right, and choosing an axis for it would be a separate decision. For perpendicular input, the default listener with at (0, 0, -1) and up (0, 1, 0) gives exactly the same axes, while other perpendicular orientations can differ only by float rounding.

A test should set the tilted orientation above and check that the sources at (0, 0, -4) and (0, 3, 3) get the same distance gain as they do under the default listener. It should also compare a leaning up vector with its squared counterpart for a source off to one side, so that panning is covered. A last case with up parallel to at should pin down that its results stay as they are.

@@ -89,6 +89,26 @@
 Vec3 Normalised(Vec3 a) { // a zero vector stays zero
     const float l = Length(a);
     return l > 0.0f ? Vec3{a.x / l, a.y / l, a.z / l} : a;
+}
+
+// The listener's right, up and forward directions as unit vectors.
+struct ListenerAxes {
+    Vec3 right, up, at;
+};
+
+// The orientation's up vector only has to lean to the right side of at: a camera that looks down
+// with a fixed world up is not perpendicular to it. The axes are squared here, with at kept as it
+// is, because a projection onto leaning axes would change the length of what it turns. For at (0,
+// 0, -1), an up of (0, 1, -1) becomes (0, 1, 0).
+ListenerAxes AxesOf(const ZPALContext* c) {
+    ListenerAxes axes;
+    axes.at = Normalised(V(c->listenerAt));
+    axes.up = Normalised(V(c->listenerUp));
+    axes.right = Normalised(Cross(axes.at, axes.up));
+    // An up that is zero or parallel to at gives no right axis to square it with, and stays as
+    // it was set.
+    if (Length(axes.right) > 0.0f) axes.up = Cross(axes.right, axes.at);
+    return axes;
 }
 
 // Distance gain by the source's model. The clamped and scaled models use dc, the distance held
@@ -368,11 +388,11 @@
     Vec3 position = V(s->position), velocity = V(s->velocity), direction = V(s->direction), listenerVelocity;
     // A head-relative source is already in listener space, and listenerVelocity then stays zero.
     if (!s->headRelative) {
-        const Vec3 at = Normalised(V(c->listenerAt)), up = Normalised(V(c->listenerUp));
-        const Vec3 right = Normalised(Cross(at, up));
+        const ListenerAxes axes = AxesOf(c);
         // Projects onto the listener's axes with forward along -z: for at (0, 0, -1) and up (0, 1,
-        // 0), right is (1, 0, 0) and the vector is unchanged.
-        auto turn = [&](Vec3 v) { return Vec3{Dot(right, v), Dot(up, v), -Dot(at, v)}; };
+        // 0), right is (1, 0, 0) and the vector is unchanged. With square axes this is a rotation,
+        // so distances and speeds keep their size.
+        auto turn = [&](Vec3 v) { return Vec3{Dot(axes.right, v), Dot(axes.up, v), -Dot(axes.at, v)}; };
         const Vec3 p = {position.x - c->listenerPosition[0], position.y - c->listenerPosition[1],
                         position.z - c->listenerPosition[2]};
         position = turn(p);
